The tests for oxHttpTimeoutDaemon say too little about which users a sweep drops. The check that a pause cut short by a stop sweeps nothing uses a user who has not expired, so it would pass even if a sweep ran. No test has one user expire while another must stay logged in. After a failed start, the tests only check that a later start succeeds, not that its thread sweeps. Please make the tests cover these cases, and also a start with a new period over a thread in a long pause. Otherwise a daemon that drops the wrong users, or none, could go unnoticed.

The clearest weakness is in StopEndsALongPauseAtOnce. It logs in alice, starts the daemon with a period of 300 seconds, stops it, and expects UserCount to be 1, with the message that a pause which was cut short sweeps nothing. But alice has only just logged in and the hand-moved clock stands still, so a sweep would not drop her anyway. The message promises more than the check can prove.

The values show it. Assume that oxUser::m_nTimeout is 60, the value of DEFAULT_TIMEOUT. Under the present lines alice is idle for 0 seconds at the moment of the stop. If the thread wrongly swept on its way out, she would stay and the count would be 1, exactly as it is without a sweep. If Expire runs right after the login, she is idle for 61 seconds, a stray sweep brings the count to 0, and the check fails as it should.

I have to be sure that an expired user does not disturb the rest of that test. The comment on the pausing test says that a user who expired before the start is removed only after the pause, so a thread with a period of 300 seconds does not touch alice before the stop. MThread::Pause is declared to return false at once when the thread is cancelled. The daemon's own loop probably skips the sweep on that result, and the existing message already states that behaviour, so I rely on it.

A count of 1 after the stop still leaves a doubt: perhaps alice was not expired in the server's eyes. I settle that by starting the daemon once more with a period of 0 and waiting until the count is 0. The clock does not move between the stop and that start, so the same user in the same state is kept by the interrupted thread and dropped by the next one. This also shows that a thread started after a stop does sweep.

The second gap is selection. A sweep that forgot every login would satisfy any test in which all the users have expired. To rule that out, one sweep has to meet a user who must go and a user who must stay. The sharpest place for this is the limit itself, because IsExpired is documented to treat exactly the time-out as not yet expired.

So alice logs in, the clock moves by 1 second, carol logs in, the daemon starts with a period of 0, and the clock moves by oxUser::m_nTimeout. With a time-out of 60, alice is then idle for 61 seconds and carol for 60. The count must settle at 1, FindUser must no longer find alice, and it must still find carol. If the comparison were changed to count exactly 60 seconds as expired, the same sweep would drop both, and the wait for a count of 1 would fail.

This arrangement also avoids a timing problem. With carol alone I could not tell whether a sweep had run before I looked, and a test could pass simply because the thread was slow. The disappearance of alice is the evidence that a sweep has run after the clock reached its last value. Before that value neither user is expired, so the thread may sweep as often as it likes in the meantime.

Selection depends on use as well as on the login time, so a second case has both users log in at the same clock value. After a full time-out neither is expired yet; carol is then looked up through FindUser, which counts as use, and the clock moves 1 second further. With 60 again, alice is idle for 61 seconds and carol for 1. Once the count is 1, I look carol up again, call Expire, and wait for a count of 0 and for the thread to become idle, so being kept once does not protect her for good.

The third gap is what a start is worth when something came before it. In ThreadThatCannotBeStartedIsReported the last check is only that StartTimeoutDaemon returns true once threads can start again. A daemon that returned true without a working thread would pass. If alice is logged in and expired before the failure, the count must still be 1 after the failed start, and the retry must bring it to 0. For this the retry needs a period of 0 instead of 300, because with 300 seconds the first sweep would come far too late for the test.

A start over a running thread deserves its own case. The header says that a thread which runs is ended first, and what matters for the users is that the new period then applies. I let the first thread wake with an expired alice and a period of 300 seconds, start again with 0, and expect Period to be 0 and alice to go. Eventually gives up after 20 seconds, so the old thread cannot drop her in time, and only the second thread can.

I considered calling SweepUsers directly from the tests to find out who is dropped. That would be simpler, but it would test the server and leave out the thread, and the thread is what these tests are about. Real sleeps to prove that nothing happens are no better, because they make the tests slow and still prove little. The manual clock, a period of 0 and a wait for a definite count give a clear answer.

Two small helpers in the fixture keep the cases readable. WaitUntilUserCount waits for an exact count, which serves both 1 and 0, and Use wraps FindUser so that the cases need no variable for the permissions. The name Use is deliberate: a successful lookup counts as a use of the login, and a reader who took it for a neutral query would misjudge when carol expires. Its comment says so.

The comment at the head of the file lists what the tests check, so it has to mention the choice of users and the sweeping after each kind of start. The existing checks stay, including the 20 second bound on the stop and the single error line for the failed start. The daemon and the server need no change, since the new expectations follow from their documented behaviour.

@@ -2,7 +2,9 @@
  * Tests oxHttpTimeoutDaemon against the server of AuthenticatedFixture and its hand-moved clock.
  * It checks that the period in seconds becomes milliseconds, that the thread idles while nobody is
  * logged in and wakes on a login, that it pauses between sweeps, that stopping cuts a long pause
- * short, that it can be restarted, and that a thread which cannot start is reported.
+ * short, that it can be restarted, and that a thread which cannot start is reported. It also checks
+ * that a sweep drops the users who were idle for too long and keeps the others, and that a thread
+ * started after a stop, over a running one or after a failed start does sweep.
  */
 #include "http/timeoutdaemon.h"
 
@@ -22,6 +24,15 @@
     // Moves the clock one second past oxUser::m_nTimeout so that any logged-in user counts as
     // idle.
     void Expire() { clock.Advance(oxUser::m_nTimeout + 1); }
+    // True if Eventually sees exactly this number of remembered logins.
+    bool WaitUntilUserCount(std::size_t count) {
+        return Eventually([this, count] { return server->UserCount() == count; });
+    }
+    // True if the login is still remembered. Finding it counts as use, so its idle time starts anew.
+    bool Use(const std::string& name, const std::string& password) {
+        std::uint32_t permissions = 0;
+        return server->FindUser(name, password, permissions);
+    }
 
     oxHttpTimeoutDaemon daemon;
 };
@@ -64,6 +75,35 @@
     EXPECT_TRUE(WaitUntilIdle());
 }
 
+// At the end alice is idle for one second more than the time-out and carol for exactly the
+// time-out, which is not yet too long. The sweep that drops alice has to leave carol.
+TEST_F(oxHttpTimeoutDaemonTest, KeepsAUserWhoIsIdleForExactlyTheTimeout) {
+    ASSERT_TRUE(server->Ask("alice", "ecila"));
+    clock.Advance(1);
+    ASSERT_TRUE(server->Ask("carol", "lorac"));
+    ASSERT_TRUE(daemon.StartTimeoutDaemon(*server, 0));
+    clock.Advance(oxUser::m_nTimeout);
+    ASSERT_TRUE(WaitUntilUserCount(1));
+    EXPECT_FALSE(Use("alice", "ecila"));
+    EXPECT_TRUE(Use("carol", "lorac"));
+}
+
+// Both users log in at the same time, but only carol is used again before the time-out has passed.
+// She is dropped later, once she has been idle for too long herself.
+TEST_F(oxHttpTimeoutDaemonTest, KeepsAUserWhoWasUsedAgain) {
+    ASSERT_TRUE(server->Ask("alice", "ecila"));
+    ASSERT_TRUE(server->Ask("carol", "lorac"));
+    ASSERT_TRUE(daemon.StartTimeoutDaemon(*server, 0));
+    clock.Advance(oxUser::m_nTimeout);
+    ASSERT_TRUE(Use("carol", "lorac"));
+    clock.Advance(1);
+    ASSERT_TRUE(WaitUntilUserCount(1));
+    EXPECT_TRUE(Use("carol", "lorac"));
+    Expire();
+    ASSERT_TRUE(WaitUntilUserCount(0));
+    EXPECT_TRUE(WaitUntilIdle());
+}
+
 // The user has already expired before the start, so the removal only waits on the one second
 // pause.
 TEST_F(oxHttpTimeoutDaemonTest, PausesForThePeriodBetweenSweeps) {
@@ -76,15 +116,18 @@
 }
 
 // The 20 second bound is far below the 300 second period, so Stop must interrupt the pause, not
-// wait it out.
+// wait it out. The user has expired before the start, so any sweep on the way out would drop it.
 TEST_F(oxHttpTimeoutDaemonTest, StopEndsALongPauseAtOnce) {
     ASSERT_TRUE(server->Ask("alice", "ecila"));
+    Expire();
     ASSERT_TRUE(daemon.StartTimeoutDaemon(*server, 300));
     ASSERT_TRUE(Eventually([this] { return !server->IsTimeoutThreadIdle(); }));
     const auto start = std::chrono::steady_clock::now();
     daemon.StopTimeoutDaemon();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(server->UserCount(), 1u) << "a pause that was cut short sweeps nothing";
+    ASSERT_TRUE(daemon.StartTimeoutDaemon(*server, 0));
+    EXPECT_TRUE(WaitUntilUserCount(0)) << "the user had expired, so the next thread drops it";
 }
 
 // When i%3 is 0 the daemon is left running and the next start finds it running. When i%3 is 1 it
@@ -101,14 +144,31 @@
     ASSERT_TRUE(daemon.IsRunning()) << "the last start found it running, and began anew";
 }
 
+// The first thread would sweep only after 300 seconds, far beyond the patience of Eventually, so
+// the user can only be dropped by the thread of the second start.
+TEST_F(oxHttpTimeoutDaemonTest, StartOverALongPauseTakesTheNewPeriod) {
+    ASSERT_TRUE(server->Ask("alice", "ecila"));
+    Expire();
+    ASSERT_TRUE(daemon.StartTimeoutDaemon(*server, 300));
+    ASSERT_TRUE(Eventually([this] { return !server->IsTimeoutThreadIdle(); }));
+    ASSERT_TRUE(daemon.StartTimeoutDaemon(*server, 0));
+    EXPECT_EQ(daemon.Period(), 0u);
+    EXPECT_TRUE(WaitUntilUserCount(0));
+}
+
+// The user has expired before the failed start and stays until a later start brings a thread.
 TEST_F(oxHttpTimeoutDaemonTest, ThreadThatCannotBeStartedIsReported) {
+    ASSERT_TRUE(server->Ask("alice", "ecila"));
+    Expire();
     FailingThreads failing(EAGAIN);
     EXPECT_FALSE(daemon.StartTimeoutDaemon(*server, 300));
     // 11 is the value of EAGAIN on Linux.
     EXPECT_EQ(Count("Unable to to create timeout daemon thread - thread error = 11."), 1);
     daemon.StopTimeoutDaemon();
     failing.End();
-    EXPECT_TRUE(daemon.StartTimeoutDaemon(*server, 300));
+    EXPECT_EQ(server->UserCount(), 1u) << "without a thread nobody is dropped";
+    EXPECT_TRUE(daemon.StartTimeoutDaemon(*server, 0));
+    EXPECT_TRUE(WaitUntilUserCount(0));
 }
 
 // A login that comes at the very moment when the thread finds nobody must not be slept over.
